When a damaged file is salvaged without a readable catalogue, its tables come back with no index, although the file still holds the SQLite indexes. A table whose catalogue entry is mended also loses any index whose field list is broken or missing. The salvaged tables then have neither their key orders nor their unique constraints.

Salvage should recover these indexes from the file where the stored index is a plain ascending one on the table's own fields. Indexes that the mended catalogue cannot describe faithfully should be left out with a warning, and a failure to read the stored indexes must not stop the salvage.

`MendCatalogue` rebuilds the field list of a table from its stored columns, but it treats indexes differently. The present loop goes over `t.indexes`, which is what the catalogue said, and keeps an entry only when it has a name, has at least one field, and `t.FieldIndex` finds each of those fields. It can filter what the catalogue gave, but it has no way to supply anything that the catalogue lost.

The worst case is the one where `catalogueRead` is false. There `tables` is cleared and filled again from the table names in `sqlite_schema`, so no `TableInfo` starts with any index. The filtering loop then has nothing to go over, and `t.indexes` ends up empty for every table. The indexes themselves are ordinary SQLite objects, and they may well be intact in the same file.

Suppose the catalogue is gone and a table `Tasks` has the columns `Id` and `Day`, with an index made by `CREATE UNIQUE INDEX "Tasks_Day" ON "Tasks"("Day")`. Under the present lines the loop runs zero times and the table comes back with no index. Under the new lines it comes back with one `IndexInfo`: both `name` and `sqlName` are `Tasks_Day`, `fields` holds `Day`, `unique` is true and `id` is -1.

The second case is an entry that survives only in part. Take an entry named `ByDay`, with `sqlName` equal to `Tasks_Day`, whose field list came back empty. Today `whole` starts as false because `x.fields` is empty, so the index is dropped. With the new lines the stored index of that `sqlName` supplies `Day`, and the entry stays under the name `ByDay` with its own `primary`, `unique` and `ignoreNulls` flags.

I take the information from SQLite's own pragmas rather than from the `CREATE INDEX` text. `pragma_index_list` gives the name, the uniqueness, the origin and whether the index is partial, while `pragma_index_xinfo` gives each key part with its direction. Parsing the SQL text would mean handling quoting, collations and expressions by hand. One joined statement per table is enough, sorted by index and then by key position, so that the rows of one index arrive together.

Only indexes of origin `c` are read, meaning those made by a `CREATE INDEX`. The others come from `UNIQUE` or `PRIMARY KEY` constraints and carry names beginning with `sqlite_autoindex_`. SQLite reserves the `sqlite_` prefix, so such a name would be a poor one to hand on to code that may create the index again elsewhere.

An `IndexInfo` describes ascending fields in key order and nothing more. A stored index with an expression or a descending part therefore cannot be described faithfully, so `StoredIndex` marks it as not `plain` and its fields are never used. Simply skipping the awkward key part would be worse, because a unique index on `Day` and an expression would turn into a unique index on `Day` alone, which is a stricter rule than the file ever had.

A partial index needs a distinction. When a catalogue entry still names it, the entry's own flags say how it is meant, and only the fields have to be filled in, so I allow that. When no entry names it, its `WHERE` condition is unknown to the salvage. Presenting it as `ignoreNulls` would be a guess, and presenting it as a full index would be wrong, so it is left out with a warning.

Entries that the catalogue still describes completely must come through as they do now. `MendedIndexes` handles them first, in their order, and moves them across untouched. It also marks their stored index as claimed, so that the second loop does not add the same SQLite object again under another name. The match uses `sqlName` through `StoredKey`, because SQLite treats ASCII letter case in object names as equal. An entry without a name is still not kept, but its stored index stays unclaimed and can return under its stored name.

The recovered index takes the stored name because no other name is left. It may differ from the name callers knew: `primary` also stays false, since a unique index does not say whether it was the primary one. Code that looks an index up by its old name will probably still not find it after a total loss of the catalogue, but the order and the uniqueness are there. Whether code that later recreates these indexes accepts every stored name still has to be checked.

The ids need a choice too. Tables found without a catalogue probably already get ids that cannot clash with real ones, and I use negative numbers for indexes for the same reason. The counter `indexId` lives outside the loop over the tables, so two recovered indexes of different tables never share an id. The sort on `seq` is descending because SQLite lists the newest index first, and this way the recovered ones come in order of creation.

A salvage works on a file that is already suspect, so reading the indexes must not make it fail where it succeeds today. `StoredIndexesOf` therefore catches `basic::Error`, logs it and returns nothing. With an empty result, the first loop keeps exactly the complete entries, as the present loop does. I return nothing rather than what was read so far, because the last index could be missing some of its key fields.

The return value needs no new handling, because the index step is only reached for a table that is being mended. The connection combines the result of `MendCatalogue` into `catalogueMended_`, and that use stays valid. A table whose entry is found to match keeps going through the short path above, so its indexes are not looked at again.

A test should drop the catalogue of a file that has a two-field index and a unique index, then check names, field order, uniqueness and distinct negative ids. A second should empty the field list of one index entry and expect its catalogue name and flags with the stored fields. A third should place a descending, an expression and a partial index beside a plain one, and expect the plain one alone to be recovered when the catalogue is lost. A mended table whose index entries are all complete should show no duplicates.

@@ -2,7 +2,7 @@
 // field position it gives indexes the table layout, an index names fields the reader looks up. A
 // file whose catalogue lost a row, or whose tables changed behind it, is a damaged file, and is
 // refused as one when its layout is read. The salvage of such a file reads it as far as its
-// tables go instead.
+// tables and their stored indexes go instead.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
@@ -21,6 +21,15 @@
     QString name;
     QString type; // as declared
     bool notNull = false;
+};
+
+// An index the file itself holds on a table.
+struct StoredIndex {
+    QString name;
+    QStringList fields; // in key order, the parts that are ascending columns
+    bool unique = false;
+    bool partial = false; // on the rows of a condition only
+    bool plain = true;    // every part of the key is an ascending column
 };
 
 // The columns of a stored table in their order, the row id among them; none when the file has no
@@ -69,6 +78,41 @@
     } catch (const basic::Error& e) {
         qWarning() << "db: the columns of" << c.NativePath() << "are read table by table:" << e.what();
         return std::nullopt;
+    }
+    return out;
+}
+
+// The indexes created on a stored table, the oldest first; those SQLite made of its own for a
+// constraint are not among them. None when they cannot be read: a salvage goes on without them.
+std::vector<StoredIndex> StoredIndexesOf(Connection& c, const QString& table) {
+    std::vector<StoredIndex> out;
+    try {
+        Stmt s = c.Prepare(QStringLiteral(
+            "SELECT l.\"name\", l.\"unique\", l.\"partial\", x.\"name\", x.\"desc\" FROM "
+            "pragma_index_list(?1) AS l, pragma_index_xinfo(l.\"name\") AS x WHERE l.\"origin\" = 'c' "
+            "AND x.\"key\" = 1 ORDER BY l.\"seq\" DESC, x.\"seqno\""));
+        s.Bind(1, table);
+        while (s.Step()) {
+            const QString name =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+            if (out.empty() || out.back().name != name) {
+                StoredIndex x;
+                x.name = name;
+                x.unique = sqlite3_column_int(s.get(), 1) != 0;
+                x.partial = sqlite3_column_int(s.get(), 2) != 0;
+                out.push_back(std::move(x));
+            }
+            StoredIndex& x = out.back();
+            // An expression has no column name.
+            if (sqlite3_column_type(s.get(), 3) == SQLITE_NULL || sqlite3_column_int(s.get(), 4) != 0)
+                x.plain = false;
+            else
+                x.fields.append(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3))));
+        }
+    } catch (const basic::Error& e) {
+        qWarning() << "db: the stored indexes of" << table << "in" << c.NativePath() << "are not read:" << e.what();
+        return {};
     }
     return out;
 }
@@ -224,6 +268,62 @@
     return {};
 }
 
+// The indexes of a table whose fields have been mended: the catalogue's entries first, one whose
+// fields are lost taking those of its stored index, then the stored indexes no entry names, under
+// their stored names. `lastId` is the last id given to such an index, counted down from 0.
+std::vector<IndexInfo> MendedIndexes(Connection& c, TableInfo& t, int32_t& lastId) {
+    const std::vector<StoredIndex> stored = StoredIndexesOf(c, t.name);
+    std::vector<char> claimed(stored.size(), 0);
+    const auto allKnown = [&t](const QStringList& fields) {
+        return !fields.isEmpty() && std::all_of(fields.begin(), fields.end(),
+                                                [&t](const QString& f) { return t.FieldIndex(f) >= 0; });
+    };
+    const auto leaveOut = [&c, &t](const QString& index) {
+        qWarning() << "db: salvage of" << c.NativePath() << "leaves out index" << index << "of" << t.name;
+    };
+    std::vector<IndexInfo> out;
+    for (IndexInfo& x : t.indexes) {
+        // Without a name the entry says less than the stored index, which is then taken alone.
+        if (x.name.trimmed().isEmpty())
+            continue;
+        const StoredIndex* own = nullptr;
+        for (size_t i = 0; i < stored.size() && !own; ++i) {
+            if (StoredKey(stored[i].name) == StoredKey(x.sqlName)) {
+                own = &stored[i];
+                claimed[i] = 1;
+            }
+        }
+        if (!allKnown(x.fields)) {
+            if (!own || !own->plain || !allKnown(own->fields)) {
+                leaveOut(x.name);
+                continue;
+            }
+            x.fields = own->fields;
+        }
+        out.push_back(std::move(x));
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (claimed[i])
+            continue;
+        const StoredIndex& s = stored[i];
+        const bool nameTaken = std::any_of(out.begin(), out.end(),
+                                           [&s](const IndexInfo& x) { return SameName(x.name, s.name); });
+        // The condition of a partial index has no place in the catalogue's entry.
+        if (!s.plain || s.partial || nameTaken || s.name.trimmed().isEmpty() || !allKnown(s.fields)) {
+            leaveOut(s.name);
+            continue;
+        }
+        IndexInfo x;
+        x.name = s.name;
+        x.fields = s.fields;
+        x.unique = s.unique;
+        x.id = --lastId;
+        x.sqlName = s.name;
+        out.push_back(std::move(x));
+    }
+    return out;
+}
+
 bool HasDatabaseRow(Connection& c) {
     Stmt s = c.Prepare(QStringLiteral("SELECT count(*) FROM \"MSysDaoDatabase\""));
     return s.Step() && sqlite3_column_int64(s.get(), 0) >= 1;
@@ -279,7 +379,8 @@
         mended = true;
     }
     if (!catalogueRead) {
-        // Without its catalogue the file's own tables are all there is.
+        // Without its catalogue the file's own tables, and the indexes stored on them, are all
+        // there is.
         tables.clear();
         Stmt s = c.Prepare(QStringLiteral("SELECT \"name\" FROM \"sqlite_schema\" WHERE \"type\" = 'table' "
                                           "ORDER BY \"rowid\""));
@@ -294,6 +395,7 @@
             tables.push_back(std::move(t));
         }
     }
+    int32_t indexId = 0; // of the indexes the catalogue does not know, below any id it gives
     std::vector<TableInfo> kept;
     for (TableInfo& t : tables) {
         if (catalogueRead && MismatchOf(c, t).isEmpty()) {
@@ -331,15 +433,7 @@
         if (fields.empty())
             continue;
         t.fields = std::move(fields);
-        std::vector<IndexInfo> indexes;
-        for (IndexInfo& x : t.indexes) {
-            bool whole = !x.fields.isEmpty() && !x.name.trimmed().isEmpty();
-            for (const QString& f : x.fields)
-                whole = whole && t.FieldIndex(f) >= 0;
-            if (whole)
-                indexes.push_back(std::move(x));
-        }
-        t.indexes = std::move(indexes);
+        t.indexes = MendedIndexes(c, t, indexId);
         kept.push_back(std::move(t));
     }
     tables = std::move(kept);
